The window tests check a text cut at a line break only where text stands on both sides of the break. Cover a set text that begins with a break and a pasted line that ends with one. Also check that a text cut by the options themselves shows in its field as kept, so a regression at these edges is noticed.

The rows for pasted and set texts, such as `game/cr\rsecond` and `game/set\nagain`, all have words before the break and words after it. The two edges are missing: nothing before the break, where the kept text is empty, and nothing after it, which is what copying a whole line usually gives. Empty is the likelier one to go wrong, because code that treats an empty result as "no text" would leave the old text in the field.

I add both cases as rows, since the loop over `rows` already takes a text, a paste flag and the expected kept part. `\r\nsecond` is set from outside and must leave an empty string. It follows a row that keeps `game/set`, so an update that is wrongly skipped would leave that text behind. `game/line\r\n` is pasted and must leave `game/line`. I do not add a paste that begins with a break: how the system's own edit control treats the selection in that case still has to be checked, and the row should not depend on it.

The opposite direction needs its own test. `LaunchOptions::setText` promises to keep a value up to its first NUL, CR or LF, and its observer also runs after a cut so that the window can show the kept part. The new test calls `setText` on `Text1` and compares both the option and the control with the expected text. `lf\nrest` must give `lf` in both places, and `\nrest` must give an empty string in both. Every row keeps a different text from the one before it, so a field that is not updated cannot pass by chance.

The NUL row needs an explicit length of 8, because a `std::string` built from the plain literal would stop at the NUL and never contain `rest`. These cases follow from the documented contract, so the program itself should need no change.

@@ -167,6 +167,8 @@
       {L"game/cr\rsecond", true, "game/cr"},
       {L"game/set\rsecond", false, "game/set"},
       {L"game/set\nagain", false, "game/set"},  // the same kept text as the row before
+      {L"\r\nsecond", false, ""},               // nothing before the break: the field is emptied
+      {L"game/line\r\n", true, "game/line"},    // nothing after it: a whole line copied
   };
   SetFocus(control("Text2"));
   for (const Row& row : rows) {
@@ -199,6 +201,28 @@
   }
 }
 
+// A text that the options cut, at its first NUL, CR or LF, shows in its field as it was kept.
+TEST_F(WindowTest, ATextCutByTheOptionsShowsAsKept) {
+  open();
+  LaunchOptions& o = window().options();
+  struct Row {
+    std::string text;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {std::string("nul\0rest", 8), "nul"},
+      {"cr\rrest", "cr"},
+      {"lf\nrest", "lf"},
+      {"\nrest", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    o.setText("Text1", row.text);
+    EXPECT_EQ(o.text("Text1"), row.kept);
+    EXPECT_EQ(textOf(control("Text1")), row.kept);
+  }
+}
+
 TEST_F(WindowTest, OptionChangesShowAtOnceAndNeverFeedBack) {
   // A rule as the interlocks will be: a box enables its field, another unchecks a box.
   hooks.boxChanged = [this](MainWindow& w, std::string_view box) {
